A reflected assignment through a motion track's KeysSound can reach the members of the sound keys, but not the sound that one key holds. A path that names a key and then a member of its sound is simply handed to the keys, which expect a member at that point. Let such an assignment pass through KeysSound to one key, given by its index or by the identifier of its sound, and set the member on that sound. If no such key exists, or the key has no sound, answer MwParam_NullOrRange. Other KeysSound assignments must behave as they do today.

In VirtualSet, once the KeysSound element is popped, there are two outcomes. If the path has more elements, the whole remainder goes to m_KeysSound->ParamSet, or the answer is MwParam_NullOrRange when the track has no keys. If nothing remains, the value itself is taken as the new keys node. The kind of the next element is never looked at.

That is the gap. ParamSet works on a member element at the cursor, so a remainder that starts with a member, such as the key times, is fine. A remainder that starts with an index or an identifier has no member for the keys to act on, so the keys most likely refuse it. Yet "key 1, then this member of its sound" is a natural thing to say about a track whose keys hold sounds, and the path class already has element kinds for both an index and an identifier.

The track is a good place to resolve this. CFuncKeys offers GetKeyNod, which returns the node a key holds, and that is all the track needs; it does not have to know the concrete class of the keys or of the sound. Teaching the keys class to do it would spread the change into code that this module knows only through FuncKeysSoundClassId. Once the sound is found, its own ParamSet can handle the rest of the path, just as the keys' ParamSet does today for their members.

I only want to take over a path that really passes through a key. IsPathThroughKey therefore asks for two things: the element at the cursor is an index or an identifier, and the cursor is above 0. Path positions count down to 0 for the last element, so a cursor above 0 means at least one more element follows. A path that stops at the key would mean replacing the key's sound, and CFuncKeys has no operation for that. Such a path keeps going to the keys' ParamSet and gets whatever answer it gets now.

For an index, PopIndex takes the element and gives the key number. I compare that number with GetKeyCount before calling GetKeyNod. The key times and the values are stored with separate counts, so a value could exist past the last time; it belongs to no key, and an assignment should not land on it. The comparison also covers 0xFFFFFFFF, the index value that elsewhere stands for a vector's length, because it can never be below the count.

For an identifier, PopIdIndex wants an array of node pointers, and the keys expose their sounds only one at a time through GetKeyNod. I could copy every sound into a temporary array, but FindIdIndex accepts a count of 1 and leaves the cursor alone. Calling it on one sound after another needs no allocation and uses the path's own comparison, which skips null nodes and nodes without an identifier. After the search, one Pop takes the identifier element whether or not a sound matched. If several keys carry matching sounds, the first key in order wins, which is also the rule of PopIdIndex.

Take a track with three keys and a path of KeysSound, index 1 and a member of the sound. The cursor starts at 2 and is 1 after KeysSound is popped. Under the present code the keys receive the path with the index at the cursor, where they look for a member. With the new branch, the kind is an index and 1 is greater than 0, so PopIndex gives key 1 and moves the cursor to 0. The sound of key 1 then receives ParamSet with its member at the cursor, and its result is returned unchanged.

With index 5 on the same three keys, 5 is not below 3, so SetOnKeySound gets a null sound and answers MwParam_NullOrRange, which is 2. That constant is documented for an index out of range and for a null reference on the way, so it also suits a key without a sound and an identifier that no sound carries. A caller may notice this, because such paths get their answer from the keys' ParamSet today.

The other routes through the function stay as they are. SoundToRecord still returns MwParam_Ok before any of this. A track without keys still answers MwParam_NullOrRange for every longer path, because that test now comes first in the branch. A path such as KeysSound, Xs, index 1 has a member at the cursor after the pop, so IsPathThroughKey is false and the keys handle it as before. Assigning a whole keys node is not touched, since that happens only when the path has nothing left.

I do not take an extra reference on the sound during its ParamSet. The keys hold it, and the present call on m_KeysSound relies on the same kind of ownership. One thing still to check is whether some callers run ParamCheckPath before assigning, because that is a separate walk which may judge a path through a key differently. The class declaration does not need to change: the helpers are local to the source file and use only public operations of the path, the keys and the node.

A test should build keys with two or three sounds, set a member of the second one by index and confirm that only that sound changes, then do the same by identifier. It should pin MwParam_NullOrRange for an index equal to the key count, for an unknown identifier, for a key without a sound and for a track without keys. It should also check that a path through Xs still sets a key time, and that a path ending at the index still returns what the keys themselves answer.

@@ -3,7 +3,9 @@
  * FuncKeysSoundClassId, since their class is known here only by its id. Playing a key takes the
  * key's node and hands it to PlaySound, which subclasses override. Keys arrive through
  * SetKeysSound from the archive chunk, from the KeysSound member or from NewSoundKeys, which
- * builds them through the global class registry.
+ * builds them through the global class registry. A reflected assignment may also pass through
+ * KeysSound to one key, named by its index or by the identifier of its sound, and set a member of
+ * the sound that the key holds.
  */
 #include "anim/MotionPlaySound.h"
 
@@ -19,6 +21,8 @@
 {
     using C = CMotionPlaySound;
     static constexpr u32 SetByNod = MwAccess_Read | MwAccess_Write | MwAccess_VirtualSet;
+    // Set paths: [KeysSound] takes the keys, [KeysSound, member...] goes on to the keys, and
+    // [KeysSound, index or id, member...] goes on to the sound of that key.
     static inline CMwMemberInfoClass KeysSound =
         MwMemberClass(MemberKeysSound, "KeysSound", MW_FIELD(C, m_KeysSound), "KeysSound", SetByNod,
                       MwToolFlags_Default, &CFuncKeys::s_MwClassInfo);
@@ -28,6 +32,48 @@
     static inline CMwMemberInfo* const Table[] = {&KeysSound, &SoundToRecord};
 };
 MW_REGISTER_MEMBERS(CMotionPlaySound, CMotionPlaySound::SMwMembers::Table)
+
+namespace
+{
+// True when the element at the cursor names a key (an index or an identifier) and at least one
+// more element follows it. Position 0 holds the last element of a path.
+bool IsPathThroughKey(const CMwMemberPath& path)
+{
+    const u32 kind = path.GetCurrentKind();
+    return (kind == MwPathKind_Index || kind == MwPathKind_Id) && path.GetCursor() > 0;
+}
+
+// Takes the key element at the cursor and gives the sound of that key. Null when there is no such
+// key or when the key holds no sound.
+CMwNod* TakeKeySound(const CFuncKeys& keys, CMwMemberPath& path)
+{
+    const u32 count = keys.GetKeyCount();
+    u32 key = 0;
+    // Values are counted apart from the key times: one past the last time belongs to no key.
+    if (path.PopIndex(&key) == MwParam_Ok)
+        return key < count ? keys.GetKeyNod(key) : nullptr;
+
+    // The keys give their sounds one at a time, so each is compared alone, without moving the
+    // cursor; the first key whose sound has the identifier is taken.
+    CMwNod* found = nullptr;
+    for (key = 0; key < count && !found; ++key)
+    {
+        CMwNod* sound = keys.GetKeyNod(key);
+        u32 slot = 0;
+        if (path.FindIdIndex(&slot, &sound, 1) == MwParam_Ok)
+            found = sound;
+    }
+    path.Pop(nullptr);
+    return found;
+}
+
+// Assigns the value through the key at the cursor: the rest of the path is walked from its sound.
+u32 SetOnKeySound(const CFuncKeys& keys, CMwMemberPath& path, const void* value)
+{
+    CMwNod* sound = TakeKeySound(keys, path);
+    return sound ? sound->ParamSet(&path, value) : u32{MwParam_NullOrRange};
+}
+} // namespace
 
 CMotionPlaySound::~CMotionPlaySound()
 {
@@ -101,7 +147,15 @@
     if (id == MemberSoundToRecord)
         return MwParam_Ok;
     if (path->HasCurrent())
-        return m_KeysSound ? m_KeysSound->ParamSet(path, value) : u32{MwParam_NullOrRange};
+    {
+        if (!m_KeysSound)
+            return MwParam_NullOrRange;
+        // A key followed by more elements leads to that key's sound; any other rest of the path,
+        // a key at its very end included, is for the keys themselves.
+        if (IsPathThroughKey(*path))
+            return SetOnKeySound(*m_KeysSound, *path, value);
+        return m_KeysSound->ParamSet(path, value);
+    }
     CMwNod* nod = static_cast<CMwNod*>(const_cast<void*>(value));
     // Null clears the keys and uninstalls the track; a node of another class is refused and
     // nothing changes.
